Moving a Variant is the hot path whenever a container of them grows or reorders, and it should cost no payload copy. The custom-kind test claims to show this, but it only checks that the source is empty and that the live count is unchanged. A move that cloned the payload and freed the original would pass as well.

Make the tests fail if moving a custom-kind variant clones its payload, both for a single move and when a vector grows, is reversed or loses its first item. Also pin that moving a byte array keeps its storage.

The cost that matters here is the cost of moving a Variant. For a custom kind, a copy goes through the Copy hook and allocates a new TCounterPayload, whereas a move should only pass a pointer along. A vector of variants performs such moves in bulk, so a move that secretly copies would turn every reallocation or reordering into one allocation per item. The present test means to guard this, but its evidence is too weak.

The weak spot is the block around `Variant moved = std::move(c)`. It expects c to be empty and `TCounterPayload::live` to equal `liveBefore + 1`, and its comment concludes that the payload was handed over and not cloned. That conclusion does not follow, because the live count is a balance of constructions and destructions. It cannot tell "nothing happened" from "one made, one freed".

A concrete case shows the gap. Before the move, c holds a payload with value 9 and the live count is `liveBefore + 1`. Suppose the move cloned that payload into moved and then cleared c. The count would rise to `liveBefore + 2` and fall back to `liveBefore + 1`, c would be empty, and both present checks would pass. With the new checks, `moved.VPayload()` would differ from the address taken from c, since the clone is allocated while the original still exists, and the clones counter would be one higher. Both new expectations would fail.

I therefore want two kinds of evidence: the identity of the payload object and a count of copies that never goes down. The identity comes from VPayload, which the tests already use. The count belongs in the copy constructor of TCounterPayload, since the Copy hook makes its clone there and a freshly made payload uses the other constructor. The destructor must leave this counter alone, or it would have the same blind spot as live. Like live, it is shared by the whole process, so each test compares it with a value taken beforehand.

I considered timing a loop of moves, but a time limit in a unit test depends on the machine and would either be flaky or too generous to catch anything. Counting clones gives an exact answer and names the cause when it fails. Counting calls in the Copy hook, the way compares counts calls to Compare, would also work, but the payload's copy constructor is closer to the allocation I care about, and it would also catch a clone made without the hook.

A single move construction is not the whole hot path, so I also want a test with a vector. Pushing 100 variants without reserving makes the vector reallocate along the way. `std::reverse` swaps items, which uses move construction and move assignment, and erasing the first item shifts the others down by move assignment. After each step, the payload at every index must be the expected object and the clones counter must not have moved. To know what to expect, the test keeps a parallel vector of raw payload pointers and applies the same reverse and erase to it.

Growth has one special condition. `std::vector` moves its items on reallocation only when the move constructor cannot throw, and otherwise it copies a copyable type. Variant declares its move constructor noexcept, so this holds today, but losing that one word would silently bring the clones back. A `static_assert` on `std::is_nothrow_move_constructible_v<Variant>` states the condition directly, and it points to the cause sooner than a list of mismatched addresses would.

Lifetimes need care in the vector test. The kind has to outlive the variants that use its hooks, so it is declared outside the inner block that holds the vector. The erased item's payload must really be freed, so the live count after the erase is `liveBefore + 99`, and once the block ends it must be back at `liveBefore`. The raw pointers in the parallel vector are only compared and never dereferenced, and the pointer to the freed payload is dropped by the matching erase.

Byte arrays have the same question with different storage. Variant holds its array through a unique pointer, so moving one should leave the byte vector itself where it is. The Arrays test can show this by taking the address of `copy.Bytes()`, moving copy into another variant and expecting the same address and the bytes 9, 200, 3 from the new owner. The checks before that point still need copy as an array, so the move comes after the last of them. Text is left alone, since the Variant interface offers no view of the stored string whose address could be compared.

None of this makes Variant itself faster; it fixes the cost that its moves already should have. I expect the checks to pass as the program stands, because the moves are noexcept and the single-move case already leaves its source empty, though the body of the move assignment is something I am inferring from its declaration. The comment that draws the wrong conclusion from the live count has to be corrected, and the description above the fixture should mention the new counter beside the live count.

@@ -2,8 +2,12 @@
 // conversions between the built-in kinds, comparison, arithmetic and arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/rtl_sysutils.h"
 #include "base/rtl_variant.h"
@@ -13,8 +17,9 @@
 
 // Exercises Variant through its public functions and pins exact results: kind codes, texts,
 // rounded numbers and exception types. One custom kind, TCounterVariantType, stores its value in a
-// TCounterPayload whose static live count shows when payloads are created and freed, while the
-// kind's own compares counter shows how often comparison reached the hook. A variant operation on
+// TCounterPayload whose static live count shows when payloads are created and freed and whose
+// static clones count shows how many were copied, while the kind's own compares counter shows how
+// often comparison reached the hook. A variant operation on
 // that kind ends in Copy, Compare, Cast or CastTo, which get at the value through Payload. The
 // remaining tests use built-in kinds only, many of them as tables of inputs and expected results.
 // The fixture resets the default format settings before each test, so expected texts do not depend
@@ -30,12 +35,17 @@
   explicit TCounterPayload(int v) : value(v) { ++live; }
   // The copy has to count itself too: a compiler-generated copy constructor would skip the
   // increment while the destructor still decrements, and live would drift below the true number.
-  TCounterPayload(const TCounterPayload& o) : TObject(o), value(o.value) { ++live; }
+  TCounterPayload(const TCounterPayload& o) : TObject(o), value(o.value) {
+    ++live;
+    ++clones;
+  }
   ~TCounterPayload() override { --live; }
   int value;
   // Shared by all payloads in the process, so the test compares it with a value taken at its start
   // and not with zero.
   static inline int live = 0;
+  // Copies made so far. It never goes down, so a clone shows even after its original was freed.
+  static inline int clones = 0;
 };
 
 class TCounterVariantType : public TCustomVariantType {
@@ -146,10 +156,14 @@
     EXPECT_EQ(TCounterPayload::live, liveBefore + 2);
     b = Variant(1);  // overwriting frees too
     EXPECT_EQ(TCounterPayload::live, liveBefore + 1);
+    const TObject* const handedOver = c.VPayload();
+    const int clonesBefore = TCounterPayload::clones;
     Variant moved = std::move(c);
-    // The source ends up empty and the count stays the same, so the payload was handed over, not
-    // cloned.
+    // The payload was handed over, not cloned. The live count alone would not show that, since a
+    // clone followed by freeing the original leaves it the same.
     EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(moved.VPayload(), handedOver);
+    EXPECT_EQ(TCounterPayload::clones, clonesBefore);
     EXPECT_EQ(TCounterPayload::live, liveBefore + 1);
 
     // A second kind gets its own code.
@@ -160,6 +174,41 @@
     EXPECT_THROW(VarCompareValue(moved, other.Make(9)), EVariantError);
   }
   // Checked outside the block, after the last variant, moved, has released its payload.
+  EXPECT_EQ(TCounterPayload::live, liveBefore);
+}
+
+// Containers move variants whenever they grow, reorder or close a gap. Each step has to carry the
+// payload objects themselves along; cloning them would cost an allocation per item moved.
+TEST_F(VariantTest, ContainersMovePayloadsWithoutCloning) {
+  // std::vector moves its items on growth only if that cannot throw, and copies them otherwise.
+  static_assert(std::is_nothrow_move_constructible_v<Variant>);
+  const int liveBefore = TCounterPayload::live;
+  const int clonesBefore = TCounterPayload::clones;
+  TCounterVariantType kind;
+  {
+    std::vector<Variant> items;
+    std::vector<TObject*> payloads;  // the payload expected at each index
+    const auto expectSamePayloads = [&](const char* step) {
+      ASSERT_EQ(items.size(), payloads.size()) << step;
+      for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].VPayload(), payloads[i]) << step << " at " << i;
+      }
+      EXPECT_EQ(TCounterPayload::clones, clonesBefore) << step;
+    };
+    // No reserve, so that the vector has to reallocate on the way.
+    for (int i = 0; i < 100; ++i) {
+      items.push_back(kind.Make(i));
+      payloads.push_back(items.back().VPayload());
+    }
+    expectSamePayloads("growth");
+    std::reverse(items.begin(), items.end());
+    std::reverse(payloads.begin(), payloads.end());
+    expectSamePayloads("reverse");
+    items.erase(items.begin());
+    payloads.erase(payloads.begin());
+    expectSamePayloads("erase");
+    EXPECT_EQ(TCounterPayload::live, liveBefore + 99);
+  }
   EXPECT_EQ(TCounterPayload::live, liveBefore);
 }
 
@@ -402,6 +451,11 @@
   EXPECT_THROW(copy.PutElement(3, Variant(1)), EVariantError);
   EXPECT_THROW(copy.PutElement(0, Variant(256)), EVariantError);
   EXPECT_THROW(copy.GetElement(-1), EVariantError);
+  // Moving an array hands over its storage: the same byte vector answers for the new owner.
+  const TBytes* const storage = &copy.Bytes();
+  const Variant movedBytes = std::move(copy);
+  EXPECT_EQ(&movedBytes.Bytes(), storage);
+  EXPECT_EQ(movedBytes.Bytes(), (TBytes{9, 200, 3}));
 
   Variant list = VarArrayCreate(1, 3, varVariant);
   EXPECT_EQ(list.ArrayLowBound(), 1);
